On X11 with high-DPI scaling, the window's outer width comes out wrong. The frame that the window manager states is in the X server's pixels, but it is counted as if it were in Qt's scaled coordinates. At a scale of 2, a window meant to be 514 wide ends up narrower by half the frame. The stated frame should be counted in the same units as the window's width, and the outer width should still hold when the window's scale changes, for example on a move to another screen. Unscaled displays should behave as before.

frameWidth() takes the margins from statedFrame() and returns left plus right unchanged. On X11 those margins come from _NET_FRAME_EXTENTS, a property the window manager fills in with the X server's pixels. The width it is combined with belongs to a QWidget, and Qt expresses that in device-independent pixels. The two units agree only while the device pixel ratio is 1, and nothing in frameWidth() converts one into the other.

Take a requested outer width of 514 and a stated frame of 10 on the left and 10 on the right. At a ratio of 1 the frame counts as 20, which leaves 494 for the client, and the total on screen is right. At a ratio of 2 the present code still answers 20, so the client still gets 494. The real frame covers only 10 of Qt's pixels there, so the window is 504 wide outside instead of 514. With the conversion, frameWidth() answers 10, the client gets 504 and the total is 514 again.

The conversion belongs in frameWidth(), because that function promises left and right together as a number to set against the widget's width. statedFrame() is documented as the frame the way the window manager states it, so I leave its margins in server pixels. Scaling there would also mean rounding each side separately. With a frame of 1 and 1 at a ratio of 1.5, each side is 0.67 and rounds to 1, which gives 2. Dividing the sum gives 1.33, which rounds to 1 and is nearer the truth.

Using Qt's frameGeometry() on X11 instead would give a value already in the right unit, but it is the wrong source. The comment just below the stated-frame case explains that Qt's guess there can include more than the frame, such as a wide shadow. The stated extents remain the better figure and only need the right scale.

Converting at the moment of reading is not enough, because the ratio can change while the window is open. When the window moves from a screen at ratio 1 to one at ratio 2, the same 20 server pixels go from 20 to 10 in Qt's coordinates. The window manager has no reason to restate an unchanged frame, so no property change can be relied on to have the width applied again. The event filter's existing comparison of frameWidth() with m_frameApplied does not help either, since it is guarded by !x11().

I do not want to drop that guard, because on X11 frameWidth() has to read the property from the server, and doing so on each Move during a drag would be wasteful. SizeWatch can remember the last ratio it saw and compare it whenever an event reaches the filter with a width set. The ratio is a value Qt already holds, and checking it for any event type avoids depending on which event announces a screen change. When it differs on X11, the same outer width is set again. On other platforms the frame comes from Qt in Qt's own units, so the check does nothing there.

That new call to set() goes through a zero-delay timer with the window as its context, the way the filter already defers holdFixedWidth(). Qt can then finish handling the event before the width changes, and the filter is not re-entered from inside its own call. The new ratio is stored before the timer starts, so further events in between do not queue more calls. The comparison uses qFuzzyCompare, since fractional ratios are floating-point values. A window whose centre sits right on the border of two screens deserves a check by hand, as the small width change could conceivably tip it back.

A test should pin down that at a ratio of 1 a stated frame of 10 and 10 still counts as 20, and that at a ratio of 2 it counts as 10. It should also cover a ratio change with the extents untouched: after the event loop has run, the outer width should again be the one last set. The stated-frame cases need an X server and a window manager, or a stand-in client, that sets _NET_FRAME_EXTENTS. An offscreen run only shows that the other platforms keep their present path.

@@ -91,6 +91,9 @@
 //   asked for again, a few times at most for each width set, never in a fight without end.
 // - Qt's Wayland platform decorates the window while showing it, after the width was set
 //   (ShowToParent comes once it is on screen): the same outer width again, the frame counted.
+// - On X11 the device pixel ratio can change, on a move to another screen for one. The frame
+//   that the window manager states stays the same then, but not its width in Qt's pixels:
+//   the same outer width again here too.
 class OuterWidth::SizeWatch : public QObject
 {
 public:
@@ -105,6 +108,7 @@
         const QEvent::Type type = event->type();
         if (m_owner.m_width == 0)
             return false;
+        followPixelRatio();
         if (!x11() &&
             (type == QEvent::ShowToParent || type == QEvent::Move || type == QEvent::Resize) &&
             m_owner.frameWidth() != m_owner.m_frameApplied)
@@ -128,7 +132,20 @@
         window.resize(fixed, window.height());
     }
 
+    // Called for any event: the ratio is at hand in Qt, while the frame would have to be read
+    // from the X server each time.
+    void followPixelRatio()
+    {
+        const qreal ratio = m_owner.m_window.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio) || !x11())
+            return;
+        m_ratio = ratio;
+        // Once Qt has taken in the change.
+        QTimer::singleShot(0, &m_owner.m_window, [this] { m_owner.set(m_owner.m_width); });
+    }
+
     OuterWidth& m_owner;
+    qreal m_ratio = m_owner.m_window.devicePixelRatioF(); // as last seen
 };
 
 OuterWidth::OuterWidth(QWidget& window) : m_window(window)
@@ -163,8 +180,11 @@
 
 int OuterWidth::frameWidth() const
 {
+    // The window manager states the frame in the X server's pixels, while the widget's width is
+    // in Qt's device-independent ones. Both sides are rounded together, so that the sum is off
+    // by half a pixel at most.
     if (const std::optional<QMargins> frame = statedFrame())
-        return frame->left() + frame->right();
+        return qRound((frame->left() + frame->right()) / m_window.devicePixelRatioF());
     // On X11 a frame that the window manager does not state is not known. Qt's guess measures
     // the window the manager framed it in, and that can hold more than the frame: weston's
     // Xwayland draws a wide shadow in it, and the guess of 76 px left the client 438 px wide
